The catalogue tool prints the host operations only as a whole, either as markdown or as JSON. Someone writing a host who wants to read about one operation, or about those that answer the page later, has to search the full document, and any extra word on the command line just gives the usage text. Let `markdown` and `json` be followed by operation names or shapes, and print just the matching operations. A word that matches nothing should be named on stderr, with exit status 2. Output without extra words, and `check`, must stay as they are.

Today `main` accepts `markdown` and `json` only when `argc == 2`, so nothing may follow either word. Both functions behind them, `Markdown` and `JsonText`, take no parameters and loop over `Catalogue()` directly. There is therefore no way to ask for less than everything, and a command line that tries falls through to the usage text and returns 2.

That is awkward for the person this tool serves. Somebody implementing `SelectFile` in a host wants that operation's shape, its reply and its arguments, not the whole document. Somebody writing the code that keeps tokens wants every operation whose shape is `Later` or `Window`, because those are the ones completed afterwards. Both questions concern fields that each catalogue entry already carries, `name` and `shape`, so the tool can answer them without any new data.

I let the words after `markdown` or `json` match either field exactly. A separate option for shapes would be more explicit, but it would bring option parsing to a `main` that only compares plain words. The catalogue's shape names, such as `Accepted`, `HostAnswers` and `Later`, do not read like its operation names, such as `OpenWindow` or `HttpPost`, so a clash is unlikely. If one ever arises, the word selects both matches, which is harmless for a lookup.

The selection belongs in front of the two printers, not inside them. `Select` fills a `std::vector<Operation>`, and `Markdown` and `JsonText` each receive such a vector in place of reading `Catalogue()`. The rule is then written once, and both formats agree on what a word means. `Select` copies the chosen entries; an `Operation` is a few pointers and a short argument list, so that costs nothing noticeable in a tool that prints and exits. It also means that the full catalogue and a selection have the same type.

With no words, `Select` hands over the whole catalogue, so plain `markdown` and `json` write the same text as now. This matters because the header comment names `docs/host-operations.md` and `api/host_operations.json` as the documents these two commands produce. `check` must never compare against a selection, so it passes `Catalogue()` to both printers explicitly and still requires exactly two paths through `argc == 4`.

Order and repetition need a decision. `Select` walks the catalogue and asks of each operation whether any word wants it. An operation therefore appears once however many words match it, and the order is always the catalogue's. Following the order of the words would require duplicate handling, and it would be unclear where the members of a shape belong between two names. Catalogue order also means that a selection reads as an extract of the full document.

Take `markdown SelectFile` as an example. Under the present lines `argc` is 3, so neither the `markdown` nor the `json` condition holds, the `check` condition does not hold either, and the result is the usage text and status 2. Under the new lines `words` holds `SelectFile`, one operation matches by name, and stdout receives the introduction followed by the single section `## SelectFile`, with status 0. For `json Later SelectFile`, which also ends in the usage text today, the new lines give an array of the operations whose shape is `Later`, with `SelectFile` in it once even though both words match it.

I keep the introduction in front of a markdown selection. It explains the members of a request and of a page, and an operation's arguments can be of those types, so an extract without it would leave the reader to look them up elsewhere. For the same kind of reason a JSON selection remains an array even when it holds one entry: a script that reads the full output can read an extract with the same code.

A misspelled word must not quietly produce a shorter answer. If `markdown SelectFile Latr` printed only `SelectFile`, the reader could believe that nothing else matched. So `Select` first checks each word against the catalogue, names every word that matches no operation on `std::cerr`, and returns false if there was one. `main` then prints nothing on stdout and falls through to the usage text and `return 2`. A command line such as `json nonsense` therefore ends with the same status as today, now with the reason in front of the usage text.

Matching is exact and case sensitive, so `selectfile` is refused. The names are C++ method names and the shapes are the catalogue's own spelling, and the C table's callback uses the same operation names, so a host author needs the exact form anyway. An empty word matches nothing and is refused in the same way. No guard is needed around `argv + 2`: `what` can equal `markdown` or `json` only when `argc` is at least 2, so the range up to `argv + argc` is valid and possibly empty.

The rest is text. The comment at the top of the source has to describe the words, their order and the exit status, and the usage line has to show that they are optional. `std::any_of` expresses both questions, whether a word matches any operation and whether an operation is wanted by any word, so `<algorithm>` joins the includes. A small helper, `Asks`, holds the comparison itself, so the check for unknown words and the selection cannot drift apart.

A test should pin down a few things. `markdown` and `json` without words should still equal the two stored documents, which `check` already expresses. `json SelectFile` should give an array of length 1 with that name, and `json SelectFile OpenGoodsManage` should give two entries with `OpenGoodsManage` first, since the catalogue lists it earlier. `json Later SelectFile` should hold `SelectFile` once and no entry of another shape. Finally, `markdown SelectFile Latr` should leave stdout empty, name `Latr` on stderr and return 2.

@@ -6,9 +6,15 @@
 //   moxh5-host-operations check DOCS JSON
 //                                    exit 1 when either file differs from what
 //                                    the catalogue gives (run by the tests)
+//
+// markdown and json may be followed by words, each an operation's name
+// (SelectFile) or a shape (Later): then only the operations asked for are
+// printed, each once and in the catalogue's order. Without words they print
+// the whole documents above. Exit 2 when a word asks for no operation.
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -57,6 +63,40 @@
     static const std::vector<Operation> operations = {
         MOXH5_HOST_OPERATIONS(MOXH5_LIST_OPERATION, MOXH5_LIST_ARG, MOXH5_LIST_ARG_VALUE)};
     return operations;
+}
+
+// Whether a word of the command line asks for `operation`: by its name
+// ("SelectFile") or by its shape ("Later").
+bool Asks(const std::string& word, const Operation& operation) {
+    return word == operation.name || word == operation.shape;
+}
+
+// Fills `selected` with the operations that `words` ask for, each once and in
+// the catalogue's order; with the whole catalogue when there are no words.
+// Returns false when a word asks for no operation; every such word is named on
+// std::cerr.
+bool Select(const std::vector<std::string>& words, std::vector<Operation>& selected) {
+    const std::vector<Operation>& catalogue = Catalogue();
+    if (words.empty()) {
+        selected = catalogue;
+        return true;
+    }
+    bool known = true;
+    for (const std::string& word : words) {
+        if (std::any_of(catalogue.begin(), catalogue.end(),
+                        [&](const Operation& operation) { return Asks(word, operation); })) {
+            continue;
+        }
+        std::cerr << "no operation has the name or shape \"" << word << "\"\n";
+        known = false;
+    }
+    for (const Operation& operation : catalogue) {
+        if (std::any_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return Asks(word, operation); })) {
+            selected.push_back(operation);
+        }
+    }
+    return known;
 }
 
 struct ShapeText {
@@ -90,7 +130,7 @@
     return kShapes[0];
 }
 
-std::string Markdown() {
+std::string Markdown(const std::vector<Operation>& selected) {
     std::ostringstream out;
     out << "# Host operations\n\n"
            "Generated from the catalogue `core/include/moxh5/host_operations.h` by\n"
@@ -100,7 +140,7 @@
            "below (docs/c_interface.md). Objects: a request is {\"mallcsid\", \"payload\",\n"
            "\"isWorker\", \"webindex\", \"callbackid\", \"workerid\"}; a page is\n"
            "{\"isWorker\", \"webindex\", \"mallcsid\", \"callbackid\", \"workerid\"}.\n";
-    for (const Operation& operation : Catalogue()) {
+    for (const Operation& operation : selected) {
         const ShapeText& shape = ShapeOf(operation);
         out << "\n## " << operation.name << "\n\n"
             << operation.summary << "\n\n- Shape: " << shape.shape
@@ -119,9 +159,9 @@
     return out.str();
 }
 
-std::string JsonText() {
+std::string JsonText(const std::vector<Operation>& selected) {
     Json::Value operations(Json::arrayValue);
-    for (const Operation& operation : Catalogue()) {
+    for (const Operation& operation : selected) {
         Json::Value entry(Json::objectValue);
         entry["name"] = operation.name;
         entry["shape"] = operation.shape;
@@ -153,19 +193,21 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "markdown" && argc == 2) {
-        std::cout << Markdown();
-        return 0;
-    }
-    if (what == "json" && argc == 2) {
-        std::cout << JsonText();
-        return 0;
+    const bool markdown = what == "markdown";
+    if (markdown || what == "json") {
+        const std::vector<std::string> words(argv + 2, argv + argc);
+        std::vector<Operation> selected;
+        if (Select(words, selected)) {
+            std::cout << (markdown ? Markdown(selected) : JsonText(selected));
+            return 0;
+        }
     }
     if (what == "check" && argc == 4) {
-        const bool docs = FileHolds(argv[2], Markdown());
-        const bool json = FileHolds(argv[3], JsonText());
+        const bool docs = FileHolds(argv[2], Markdown(Catalogue()));
+        const bool json = FileHolds(argv[3], JsonText(Catalogue()));
         return docs && json ? 0 : 1;
     }
-    std::cerr << "usage: moxh5-host-operations markdown | json | check DOCS JSON\n";
+    std::cerr << "usage: moxh5-host-operations markdown [NAME|SHAPE...] | json [NAME|SHAPE...] |\n"
+                 "                             check DOCS JSON\n";
     return 2;
 }
